Let a real transform write its bins over the memory that holds its own input. Today `RealFFT::Run` handles shared input and output only when one of the arrays is misaligned. With two aligned arrays it runs an out-of-place plan on overlapping memory, and the bins cannot be trusted. A caller with one buffer should get the same bins as a caller with two, whether the arrays overlap fully or partly. Separate arrays must keep their results and their untouched input. When only one array is misaligned, the aligned one should no longer be copied needlessly.

`Run` has two paths today. If both `in` and `out` are aligned, it hands the two addresses straight to `fftw_execute_dft_r2c`. Otherwise it copies the input into `a`, transforms into `b` and copies `b` to `out`. The second path tolerates shared memory by accident, because the input is fully read before anything is written to `out`. The first path does not tolerate it: the comment above `PlanFor` says that real transforms are planned out of place, and FFTW expects such a plan to be run on separate arrays.

So whether one buffer works depends on where the buffer happens to lie, and the well-aligned buffer is the one that goes wrong. Nothing signals the problem, since the size check lets the call through and the function returns normally. Using one buffer is a reasonable wish for a real transform, because n doubles fit inside n/2 + 1 complex bins. The calls I know of pass separately named arrays, as in `fft.Run(v, X)`, so they are probably unaffected and must get what they get now.

The obvious alternative is another `Kind` for an in-place real plan. I decide against it for three reasons. `RealFFT` holds a single `plan_`, so `Run` would have to look up the second plan on every call, under the planner's mutex. An in-place plan also covers only the case where both arrays start at the same address, not a partial overlap. It could round differently from the out-of-place plan too, whereas I want the bins to be the same whichever way the caller lays out memory.

Copying the input first solves all of this with the plan that already exists. It also suggests deciding about each array separately. The input needs a copy if it is misaligned or shares memory with the output, and the output needs a stand-in only if it is misaligned. The present code copies both when either is misaligned, which is more work than the plan requires. With separate decisions, a shared aligned buffer costs one copy of n doubles, and the bins go directly to `out`.

The overlap test has to look at the memory actually used. Both spans may be longer than the transform needs, so I cut them to `n_` points and `Bins()` bins before comparing. The comparison is on bytes, because the element types differ, and it treats each range as half open, so arrays that merely touch count as separate. I compare through `std::less`, since the built-in `<` on pointers into unrelated arrays has no specified result, while `std::less` gives a total order. That needs `<functional>`.

Take four points 1, 2, 3, 4, whose bins are 10, -2+2j and -2. Suppose they occupy the first 32 bytes of an aligned buffer, and the three bins are to fill its first 48 bytes. Under the present lines both addresses count as aligned, so the out-of-place plan reads and writes the same memory. A small size may come out right by luck, but nothing guarantees it. Under the new lines the ranges 0 to 32 and 0 to 48 overlap, the points are copied to `a`, and the plan writes the three correct bins into the buffer. If the points started at byte 48 instead, the ranges would only touch, and the plan would read them where they lie.

One consequence is unavoidable: where input and output share memory, the input is overwritten by the bins. For separate arrays the input is still only read. I say this in the comment in `Run`, and I extend the comment above `PlanFor` so that the out-of-place choice and the copy are explained together.

A test should compare the bins from one aligned buffer with the bins from separate arrays, for even and odd sizes and for sizes large enough to need several passes. It should add a partial overlap in which the input starts some way into the output. It should also run one misaligned array beside an aligned one, in both combinations, and check that a separate input is left unchanged.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
@@ -37,7 +38,8 @@
 // The plan of a transform, made on first use. FFTW's planner must not run on two threads at once;
 // running a plan on new arrays may. By estimate: measuring would freeze the first transform of a
 // large size for seconds to gain a fraction of a millisecond. Real transforms are planned out of
-// place (their input is then kept), complex ones in place, on arrays aligned as FFTVector's.
+// place (their input is then kept; Run copies an input that shares the output's memory), complex
+// ones in place, on arrays aligned as FFTVector's.
 fftw_plan PlanFor(Kind kind, std::ptrdiff_t n) {
   static std::mutex mutex;
   static std::map<std::pair<Kind, std::ptrdiff_t>, Plan> plans;
@@ -65,20 +67,38 @@
   return fftw_alignment_of(static_cast<double*>(const_cast<void*>(p))) == 0;
 }
 
+// Two arrays share some memory; arrays that only touch do not. std::less orders pointers into
+// unrelated arrays too, which < does not promise.
+bool Overlap(std::span<const std::byte> a, std::span<const std::byte> b) {
+  const std::less<const std::byte*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 }  // namespace
 
 RealFFT::RealFFT(std::size_t n) : n_(n), plan_(n > 0 ? PlanFor(Kind::Real, std::ptrdiff_t(n)) : nullptr) {}
 
 void RealFFT::Run(std::span<const double> in, std::span<std::complex<double>> out) const {
   if (!plan_ || in.size() < n_ || out.size() < Bins()) return;
-  if (Aligned(in.data()) && Aligned(out.data())) {
-    // The plan keeps its input: FFTW's interface only lacks the const.
-    fftw_execute_dft_r2c(plan_, const_cast<double*>(in.data()), reinterpret_cast<fftw_complex*>(out.data()));
-    return;
+  // Only the memory that the transform uses counts below, not the rest of longer arrays.
+  in = in.first(n_);
+  out = out.first(Bins());
+
+  // The plan works out of place, so an input that shares the output's memory is read from a copy;
+  // the bins then overwrite what they share. A separate input is left as it was.
+  FFTVector<double> a;
+  if (!Aligned(in.data()) || Overlap(std::as_bytes(in), std::as_bytes(out))) {
+    a.assign(in.begin(), in.end());
+    in = a;
   }
-  FFTVector<double> a(in.begin(), in.begin() + std::ptrdiff_t(n_));
-  FFTVector<std::complex<double>> b(Bins());
-  fftw_execute_dft_r2c(plan_, a.data(), reinterpret_cast<fftw_complex*>(b.data()));
+
+  // Stays empty if the bins can go straight to the caller's array.
+  FFTVector<std::complex<double>> b;
+  if (!Aligned(out.data())) b.resize(Bins());
+  std::complex<double>* bins = b.empty() ? out.data() : b.data();
+
+  // The plan keeps its input: FFTW's interface only lacks the const.
+  fftw_execute_dft_r2c(plan_, const_cast<double*>(in.data()), reinterpret_cast<fftw_complex*>(bins));
   std::copy(b.begin(), b.end(), out.begin());
 }
 
